The private wire tests check echoes and stops less closely than they should. An echo or a stop only has to be found and to open. Nothing in that check says which kind byte and key id it carries, or that the counter and payload that come out are the ones sealed. The check that no single changed bit still opens runs on the message vector only. Please have the tests pin down the kind, key id, counter and payload of a valid echo and a valid stop, and hold both to the changed-bit rule as well. They travel the same wire, so a regression there should fail a test.

EchoAndStopOpenWithTheirOwnTexts builds one echo and one stop from Bob, compares their visible texts, and then loops over both. Inside the loop it asserts that FindPrivatePart finds something and that OpenSealed returns a value. The result of OpenSealed is converted to a truth value and dropped, so the counter and payload inside it are never looked at. NoChangedBitOpens, for its part, copies kMessage and flips its bits, so its guarantee covers one kind of sealed datagram.

The cause is simply that these checks are written around the message. The wire header describes messages, echoes and stops as sealed in the same way, with the whole datagram before the sealed part bound as associated data. A fault that touches only the echo or stop path could therefore go against the documented format and still get past both of these tests.

Take the echo, which is sealed with counter 5 and payload " <Alice> hi Bob". If OpenSealed gave back counter 0 and a truncated payload for it, the present loop would still pass, because the optional holds a value. With the stricter loop, opened->counter is compared with 5 and opened->payload with the full text, so the same fault fails twice. For the stop, the expected values are kind 'S', counter 6 and an empty payload. Both datagrams must also name KeyId(kBobPublic) through SealedKeyId, since Bob is the sender.

The changed-bit rule has a case on the echo that is worth having. The echo is 110 bytes long: a 30-byte header, 16 bytes of visible text with its NUL, the four-byte magic, the kind byte, an 8-byte key id, a 12-byte nonce, and then 39 sealed bytes made of the counter, the 15-byte payload and the tag. Counting from zero, byte 50 is the kind. Flipping bit 3 there turns 'E' into 'M', so the datagram now claims to be a message. Today no test in these lines tries that on an echo. With the wider check it is one of 880 flips, and it must not open, because the kind byte belongs to the associated data.

I want the flipping loop to exist once. Copying it for each kind would leave three nested loops to keep in step, and wrapping it in a third loop would indent it further for no benefit. Turning its body into a function that takes the datagram keeps the logic as it is, including the allowance for a flip that stops the datagram being found as private. The function also takes a name and passes it to SCOPED_TRACE. Without that, a failure would print a byte and a bit but not say which of the three datagrams they belong to.

Both tests now need Bob's datagrams, so the construction moves into a small helper next to AliceHeader, with the kind, counter and payload as parameters. It returns the optional from BuildSealed unchanged. That lets the existing ASSERT_TRUE checks and the visible text comparisons stay as they stand. It also means that a failure to seal stops the changed-bit test at its own assertion, where an empty datagram would make the loop pass without checking anything. I prefer a function to namespace constants beside kMessage, because sealing would then run during static initialisation, before any test can report a problem.

For the values to compare, a small table of cases inside the echo test is enough. Each row holds its own copy of the datagram, which matters because PrivatePart::body is a string_view into it and has to stay valid while OpenSealed runs. I keep the two assertions before the comparisons, so neither optional is dereferenced when it is empty.

No library code has to change for this, and no existing expectation is loosened: the message still goes through every flip, and the echo and stop still have to open with kKey. The added cost is small, since the echo and the 113-byte stop together add fewer than two thousand attempts to open short datagrams. What the tests should pin down is that each kind comes back with exactly what was sealed, and that one changed bit anywhere in it is refused.

@@ -51,6 +51,12 @@
     return BuildHeader("198.18.0.1", "Alice");
 }
 
+// An echo or a stop from Bob, sealed with the key and nonce of the vectors.
+std::optional<std::string> BobSealed(Kind kind, uint64_t counter, std::string_view payload) {
+    return BuildSealed(kind, BuildHeader("198.18.0.2", "Bob"), "<Bob>", KeyId(kBobPublic), kKey,
+                       kNonce, counter, payload);
+}
+
 TEST(PrivateWireTest, KeysAndNumbersOfTheVectors) {
     EXPECT_EQ(crypto::X25519PublicKey(kAliceSecret), kAlicePublic);
     EXPECT_EQ(crypto::X25519PublicKey(kBobSecret), kBobPublic);
@@ -95,22 +101,30 @@
 }
 
 TEST(PrivateWireTest, EchoAndStopOpenWithTheirOwnTexts) {
-    const std::string header = BuildHeader("198.18.0.2", "Bob");
-    const auto echo = BuildSealed(Kind::kEcho, header, "<Bob>", KeyId(kBobPublic), kKey, kNonce, 5,
-                                  " <Alice> hi Bob");
+    const auto echo = BobSealed(Kind::kEcho, 5, " <Alice> hi Bob");
     ASSERT_TRUE(echo);
     // The echo's visible text is " [private echo]" and its NUL, 16 bytes, with no name field; the
     // stop's visible text, 33 bytes, names the sender.
     EXPECT_EQ(echo->substr(kHeaderSize, 16), std::string(" [private echo]") + '\0');
-    const auto stop =
-        BuildSealed(Kind::kStop, header, "<Bob>", KeyId(kBobPublic), kKey, kNonce, 6, "");
+    const auto stop = BobSealed(Kind::kStop, 6, "");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->substr(kHeaderSize, 33), std::string(" <Bob> [private messages stopped]"));
-    // Both kinds open with the same key a message uses.
-    for (const std::string* datagram : {&*echo, &*stop}) {
-        const auto part = FindPrivatePart(*datagram);
+    // Both kinds open with the same key a message uses, and give back what was sealed.
+    struct Case {
+        std::string datagram;
+        char kind;
+        uint64_t counter;
+        std::string payload;
+    } cases[] = {{*echo, 'E', 5, " <Alice> hi Bob"}, {*stop, 'S', 6, {}}};
+    for (const Case& c : cases) {
+        const auto part = FindPrivatePart(c.datagram);
         ASSERT_TRUE(part);
-        EXPECT_TRUE(OpenSealed(*datagram, *part, kKey));
+        EXPECT_EQ(part->kind, c.kind);
+        EXPECT_EQ(SealedKeyId(*part), KeyId(kBobPublic));
+        const auto opened = OpenSealed(c.datagram, *part, kKey);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->counter, c.counter);
+        EXPECT_EQ(opened->payload, c.payload);
     }
 }
 
@@ -127,13 +141,14 @@
     EXPECT_EQ(opened->payload, std::string(kMaxDatagram - 30 - 26 - 6 - 8 - 12 - 8 - 16, 'x'));
 }
 
-// Any single bit changed anywhere in a sealed message, header and visible text included, and it
+// Any single bit changed anywhere in a sealed datagram, header and visible text included, and it
 // does not open (or is no private datagram at all).
-TEST(PrivateWireTest, NoChangedBitOpens) {
-    // Every bit of the vector message is flipped once, one bit at a time.
-    for (size_t byte = 0; byte < kMessage.size(); ++byte) {
+void ExpectNoChangedBitOpens(const char* name, const std::string& datagram) {
+    SCOPED_TRACE(name);
+    // Every bit of the datagram is flipped once, one bit at a time.
+    for (size_t byte = 0; byte < datagram.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = kMessage;
+            std::string changed = datagram;
             changed[byte] = static_cast<char>(changed[byte] ^ (1 << bit));
             const auto part = FindPrivatePart(changed);
             // A flip that stops the datagram being found as private is allowed; one still found
@@ -143,6 +158,15 @@
             }
         }
     }
+}
+
+TEST(PrivateWireTest, NoChangedBitOpens) {
+    const auto echo = BobSealed(Kind::kEcho, 5, " <Alice> hi Bob");
+    const auto stop = BobSealed(Kind::kStop, 6, "");
+    ASSERT_TRUE(echo && stop);
+    ExpectNoChangedBitOpens("message", kMessage);
+    ExpectNoChangedBitOpens("echo", *echo);
+    ExpectNoChangedBitOpens("stop", *stop);
 }
 
 TEST(PrivateWireTest, DatagramsThatAreNoneOrDoNotOpen) {
